When a benchmark workload's text does not match the nested loop's result, the failure prints both texts whole. Each of them starts with the full input script, so the one wrong row is buried and the report gets expensive to make as the texts grow. A mismatch, whether in the generator's own answer or in the output of a run, should instead say on which line and at which byte of it the texts first differ, with a short excerpt of each side there. The comparison must stay exact, down to a missing final newline.

Both comparisons in the workload test are `EXPECT_EQ` on whole strings. The expected side is `oracle`, which is the script, a newline and the block from `oracleResultBlock`. The other side is either `script + generated` or the `output` of a run. While they agree this is fine. When they disagree, GoogleTest prints both values in full, and the echoed script comes first in each, although the script is rarely the part that is wrong.

The cost is also a concern. For two strings of several lines, GoogleTest adds a line diff, and as I know the library it builds that diff from a table with one cell per pair of lines. Two texts of 10,000 lines each would need 100 million cells just to report a failure. The workloads are scaled down, so their texts are probably well below that size. Still, a failing check should not get slower with the square of the output.

What a maintainer needs is the first place where the texts part, because rows come in a fixed order and everything after a lost or extra row is shifted anyway. So I want a helper, `sameText`, that returns a `testing::AssertionResult`: success when the two texts are equal, otherwise a failure whose message gives the line, the byte within that line and an excerpt of each side. Used inside `EXPECT_TRUE`, it keeps the streamed workload name and worker count, and the loop still goes on to the next worker count after a mismatch. The check itself is still plain equality of all bytes, so nothing is loosened.

I considered comparing line by line in the test body with one `EXPECT_EQ` per line. That would give small messages, but one missing row would produce a failure for every row after it, and splitting into lines can easily lose the difference between a text that ends in a newline and one that does not. Comparing only the result block would shorten the report too, but it would stop checking the echo, which `writeOutputOf` also writes. Finding the first mismatch in the whole texts avoids both problems.

Take an expected text `a\nbc\n` and an actual text `a\nbd\n`. Under `EXPECT_EQ` both values are printed from their first byte, however much equal text comes before the difference. With `sameText`, the common prefix is three bytes and holds one newline, so the message says line 2, byte 2 of the line, and shows "bc\n" against "bd\n". With long scripts in front, the message stays about the same length and only the line number grows.

The awkward case is a text that stops early. With `a\nbc\n` against `a\nbc`, the mismatch is at offset 4, which is the end of the actual text. An excerpt that left out the newline would show "bc" on both sides and explain nothing, so `around` keeps the newline that ends the line. `testing::PrintToString` then quotes and escapes it, giving "bc\n" against "bc" at line 2, byte 3. When the mismatch is at the very end of a text, `find` answers `npos` and the excerpt ends with the text.

Lines may also be long, so the excerpt must not simply be the start of the line. It begins at most 40 bytes before the differing byte and holds at most 120 bytes, so the place of the mismatch is always inside it. The start of the line needs computing only once, because both texts are the same up to the mismatch.

Since this message appears only when something else is broken, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin down that equal texts pass, that a changed byte is reported at line 2, byte 2, and that a missing final newline still fails and is placed at line 2, byte 3. The helper needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<string_view>` for its parameters. Those views may refer to the temporary `script + generated`, which is safe because the message copies its excerpts before the expression ends.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run.h"
@@ -33,6 +35,41 @@
   return names;
 }
 
+// The part around `at` of the line of `text` that starts at `lineStart`, quoted. The line's
+// newline belongs to it, so that a text that lacks its last one shows the difference.
+std::string around(std::string_view text, size_t lineStart, size_t at) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kShown = 120;
+  size_t start = at - std::min(at - lineStart, kBefore);
+  size_t end = text.find('\n', at);
+  end = end == std::string_view::npos ? text.size() : end + 1;
+  return testing::PrintToString(std::string(text.substr(start, std::min(end - start, kShown))));
+}
+
+// Whether the texts are equal; if not, where they first differ. EXPECT_EQ would print both
+// whole, and compare every line of one with every line of the other to do so.
+testing::AssertionResult sameText(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  size_t at = static_cast<size_t>(differing - expected.begin());
+  size_t lineStart = expected.substr(0, at).rfind('\n') + 1;  // 0 when there is no newline
+  return testing::AssertionFailure()
+         << "the texts differ at line " << 1 + std::count(expected.begin(), differing, '\n')
+         << ", byte " << at - lineStart + 1 << " of the line\n  expected: "
+         << around(expected, lineStart, at) << "\n  actual:   " << around(actual, lineStart, at);
+}
+
+TEST(Workloads, MismatchIsPlacedByLineAndByte) {
+  EXPECT_TRUE(sameText("a\nbc\n", "a\nbc\n"));
+  testing::AssertionResult changed = sameText("a\nbc\n", "a\nbd\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string::npos, std::string(changed.message()).find("line 2, byte 2 "));
+  testing::AssertionResult cut = sameText("a\nbc\n", "a\nbc");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string::npos, std::string(cut.message()).find("line 2, byte 3 "));
+}
+
 TEST(Workloads, SmallInstancesMatchTheOracle) {
   struct Case {
     const char* arguments;
@@ -55,14 +92,14 @@
       scriptStruct parsed = readScript(script);
       std::string oracle = script + "\n" + oracleResultBlock(parsed.mainVec, parsed.joinVec);
       ASSERT_GT(oracle.size(), script.size() + 20) << name;
-      EXPECT_EQ(oracle, script + generated) << name << ": the generator's own answer";
+      EXPECT_TRUE(sameText(oracle, script + generated)) << name << ": the generator's own answer";
       for (size_t workers : {1, 2}) {
         std::string output;
         sinkStruct sink = textSink(output);
         workerPoolStruct pool(workers);
         writeOutputOf(script, sink, pool);
         flushSink(sink);
-        EXPECT_EQ(oracle, output) << name << ", " << workers << " workers";
+        EXPECT_TRUE(sameText(oracle, output)) << name << ", " << workers << " workers";
       }
     }
   }
